The save tests never save one window twice with success. The helper that writes a log and reads it back builds a new window for each call, so a save that emptied the window, or a second save that wrote just the newer lines, could go unnoticed. The log window collects lines for the whole run, so people may well save it repeatedly. Please cover saving again from the same window, to the same file and to another one, saving after a cancelled save, and the lines still being in the window after a successful save.

SaveThroughButton creates its own TFormLog, appends the lines, installs a chooser with the fixed path, shows the window, clicks ButtonSave and returns the bytes of the file. The window is destroyed when the helper returns. A test that uses the helper can therefore check the bytes of one save, but it can neither look at the window afterwards nor click Save a second time.

That leaves a gap in what a successful save promises. Suppose saving cleared the text area after a good write. SaveThroughButton({"new"}, longer) would still return "new\r\n", because the bytes are correct and the emptied window is already gone. The retry in the failed-write test does not close the gap either: it reads the file that the retry wrote, but does not look at the window after that write. The log window keeps its lines for the whole run and offers a separate way to delete them, so saving must not remove any.

I split the helper in two. SaveShownLog takes a window that is already on screen, installs the chooser, clicks the button, checks that the path is a regular file and returns its bytes. SaveThroughButton keeps its signature and still builds a fresh window, then hands it over. The tests that call it need no change. The one difference inside is that the chooser is now installed after the window is shown instead of before. That should not matter, since the chooser is only needed when Save is clicked.

I considered giving SaveThroughButton a flag or a list of batches to append between saves. That would hide the steps that the new test is about, and the test still could not call Lines() between them. Writing the chooser and the click out by hand in each test would work, but it would repeat the regular-file check or, more likely, lose it. A helper that takes the window by reference is smaller and leaves the order of events readable in the test.

The new test appends "first" and an empty line, then saves. The file should hold "first\r\n\r\n", and Lines() should still return both entries. It then appends "second" and saves to the same path, which should give "first\r\n\r\nsecond\r\n". If the first save emptied the window, the second file would hold just "second\r\n". If the second save appended to the old file instead of replacing it, "first" would appear twice. Both faults change the bytes, so the comparison catches them. The blank entry is there because a blank line at the end of the log is easy to lose between two saves.

A third save goes to a different file. It should contain the same whole log, and the earlier file should keep its bytes. This pins down that each save uses the path that the chooser gives at that moment and does not touch a path from an earlier one. The test also expects no message at all, because every one of these saves succeeds.

Two existing tests gain the matching check. After the cancelled saves, including the one with ChooseSaveFileName set to nullptr, the same window saves to a real path and the file should read "kept\r\n". The check for an empty message list now comes after that save, so it covers both the cancels and the save that follows them. In the failed-write test, the retry already has to produce "#1.3: first\r\n第二行\r\n"; now Lines() must also equal the original lines after that write. I leave the retry's chooser alone, because the changed target variable is what that case relies on.

One detail in SaveShownLog needs care: its lambda outlives the call, since the window keeps it in ChooseSaveFileName. It therefore captures path by value, as the present helper does. On a repeated save to one path, the regular-file check alone proves little, because the file exists from the save before; there the byte comparison does the work. The opening comment should also mention saving again, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Saving the log: the bytes of the file, cancelling, and writes that fail.
+// Saving the log: the bytes of the file, saving again, cancelling, and writes that fail.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,19 +15,24 @@
 
 namespace {
 
-// Appends the lines, saves through the Save button into `path` and returns the
-// file's bytes.
-std::string SaveThroughButton(const Lines& lines, const fs::path& path) {
+// Saves the log of a window that is already on screen through its Save button into `path` and
+// returns the file's bytes. The window can be used again afterwards.
+std::string SaveShownLog(TFormLog& form, const fs::path& path) {
   // The chooser returns the fixed path, so no dialog opens and the save runs to completion inside
   // the click.
-  TFormLog form;
-  for (const std::string& line : lines) form.AppendLine(line);
   form.ChooseSaveFileName = [path] { return path.string(); };
-  ShowAndWait(form);
   Click(Button(form, "ButtonSave"));
   // The path must be an existing regular file before its bytes are read.
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
   return testsupport::ReadFile(path);
+}
+
+// Appends the lines to a new window, saves it into `path` and returns the file's bytes.
+std::string SaveThroughButton(const Lines& lines, const fs::path& path) {
+  TFormLog form;
+  for (const std::string& line : lines) form.AppendLine(line);
+  ShowAndWait(form);
+  return SaveShownLog(form, path);
 }
 
 }  // namespace
@@ -76,6 +81,28 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A save leaves the lines in the window, so a later save from the same window holds the whole log
+// and not just the lines added in between.
+TEST(FormLogSave, SavingAgainWritesTheWholeLog) {
+  testsupport::ScriptedMessages messages;
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "again.log";
+  TFormLog form;
+  form.AppendLine("first");
+  form.AppendLine("");
+  ShowAndWait(form);
+  EXPECT_EQ(SaveShownLog(form, path), "first\r\n\r\n");
+  EXPECT_EQ(form.Lines(), (Lines{"first", ""}));
+
+  form.AppendLine("second");
+  const std::string whole = "first\r\n\r\nsecond\r\n";
+  EXPECT_EQ(SaveShownLog(form, path), whole);
+  // Another target gets the whole log too, and the earlier file keeps its bytes.
+  EXPECT_EQ(SaveShownLog(form, dir.path() / "other.log"), whole);
+  EXPECT_EQ(testsupport::ReadFile(path), whole);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // An empty name from the chooser counts as cancel: the folder stays empty, no message is shown and
 // the lines are untouched.
 TEST(FormLogSave, CancelledChooserWritesNothing) {
@@ -97,6 +124,8 @@
   // A window without any chooser treats Save as cancelled rather than failing.
   form.ChooseSaveFileName = nullptr;
   Click(Button(form, "ButtonSave"));
+  // After the cancelled saves the same window still saves its log to a chosen path.
+  EXPECT_EQ(SaveShownLog(form, dir.path() / "kept.log"), "kept\r\n");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -142,5 +171,7 @@
     // The message count stays at one because the retry succeeds without a message.
     EXPECT_EQ(messages.shown.size(), 1u) << c.name;
     EXPECT_EQ(testsupport::ReadFile(target), "#1.3: first\r\n第二行\r\n") << c.name;
+    // The successful retry leaves the lines in the window as well.
+    EXPECT_EQ(form.Lines(), lines) << c.name;
   }
 }
